Several rules in the web host are written out twice or tangled together, which makes them easy to change in one spot and miss in another. Key-down and key-up events share one branch that keeps asking which of the two it is handling. The check that a sound device has nothing due, the fallback gain for an absent device, the conversion from rate code to hertz and the emptying of the playback batch each appear twice. Please state each of these once and make the press and release rules readable separately. Keys, sleeping, recording and playback must behave exactly as now.

The hardest part to follow is the key handling in drain_input. kKeyDown and kKeyUp share one case, which computes down and then tests it in three places: inside the shift-key branch, in the condition for a sign or digit typed as text, and again in the branch for keys that key_by_name knows. To learn what a release does, I have to read past the press rules, and the other way round. The two events have little in common beyond the name lookup.

The release rule is simple once it stands alone. A shift key is released by the code from shift_key. A key that key_by_name knows is released by its code. A one-character name that key_by_name does not know is released through key_for_character. The present code puts the typed-character case before the named-key case, so it needs the extra condition !key_by_name(name) and looks the name up twice for a letter going up, though only once for a longer name such as RETURN. If the named key is tried first, that condition becomes the ordinary else.

The press rule also has three outcomes. A shift key is pressed with character 0. A key with a longer name is pressed with its own character. A one-letter key is pressed only while CTRL or GRPH is held, with the character from key_character, because a letter without those modifiers arrives as text through type_text. A one-character name that key_by_name does not know does nothing on a press, and that must stay so, or a sign would enter the key buffer twice: once from the press and once from its text.

I put these two rules into free functions, press_key and release_key, next to shift_key in the unnamed namespace. Both need only the Keyboard and the name. Private member functions would have to be declared in the class, which means touching the header for something that uses no state of WebHost. The switch in drain_input then has one short case for each event, in the same shape as the kText case that follows.

Take the name "a" with CTRL held, so that shift_state() returns 0x10. Today the press reaches the named-key branch, letter is true, and the mask of kCtrl and kGrph matches, so kb.press gets the code of the key and the character key_character gives with ctrl set. In press_key the name has size 1, the same mask matches and the same call follows. With no modifier held, shifts is 0 and neither version presses anything. On release, both versions release the key's code whatever the modifiers are.

Now take the name "1" going up. As key_by_name covers named keys and single letters, it gives nothing for a digit, so today the typed-character branch runs and releases the code from key_for_character. In release_key the first two lookups fail, the size is 1, and the same release follows. A longer name that no lookup knows falls through in both versions without touching the keyboard.

In sleep_until_next_event, only_clocks asks the same question of two devices: is it absent, or is its next_event_ns() UINT64_MAX? Board86 and AvDriver both derive from TimedDevice, so one function taking a const TimedDevice pointer can answer for either. A null Board86 pointer stays null when it converts to the base pointer, even though TimedDevice is not its first base, so an absent board still counts as having nothing due. The order of the conditions and their short-circuiting do not change.

The gain in play has the same shape: for each source, the device's pcm_output_gain() if the device exists and 1.0f otherwise. Here the two classes have no common base that declares pcm_output_gain(), so a base pointer does not work. A small template over the device type does, and it keeps the fallback in one place. I considered a function that also takes the AudioSource, but the choice of device is made once and reads well where it is. The gain is still read once per call of play, before the loop over the frames.

The conversion from a rate code to hertz is written in both refill_capture and flush, as an entry of kRateCodeHzTimes8 divided by 8.0. The divisor has to be a floating-point number: code 3 stands for 132300, and 132300 / 8.0 is 16537.5, which an integer division would cut short. That is a good reason to have the division once. The two places differ in one detail, since refill_capture masks the code with 7 and flush does not.

I keep the mask inside the shared function. For refill_capture this is what happens now: a code of 10 becomes 2 and gives 22050 Hz. For flush the mask has no effect, because flush sends only when rate_code_ is below 8, and for those values the mask returns the same number. The guard in flush must remain, though. rate_code_ starts at 0xFF, and without the guard the mask would turn that into code 7 and a plausible but wrong rate.

flush itself clears left_ and right_ in two places, once on the early return and once after sending. Both paths end with empty vectors, so the early return can become the opposite condition around the call that sends the batch, with one pair of clears after it. By De Morgan, left_.empty() || rate_code_ >= 8 becomes !left_.empty() && rate_code_ < 8. With 1024 frames at code 0, both versions send 1024 frames at 44100 Hz and then clear. With an empty batch, neither sends anything.

Existing behaviour is the whole contract here, so a test should pin results rather than the new functions. The useful key cases are a letter with and without CTRL, a digit released after being typed, a named key such as RETURN pressed and released, and a shift key in both directions, each checked through the key buffer and is_down. For sound, I would check the rate passed to the page for code 3, where the fraction matters, and that a batch is sent only once. The functions behind these cases sit in a browser-only file, so the checks probably belong in the scripts that run the browser build.

@@ -105,6 +105,44 @@
   if (name == "CAPS") return key::kCaps;
   return std::nullopt;
 }
+
+// A key goes down. A letter comes as text, but with CTRL or GRPH it gives none: its key
+// word comes from the press then.
+void press_key(Keyboard& kb, const std::string& name) {
+  if (std::optional<uint8_t> s = shift_key(name)) {
+    kb.press(*s, 0);
+  } else if (std::optional<Pc98Key> k = key_by_name(name)) {
+    uint8_t shifts = kb.shift_state();
+    if (name.size() != 1)
+      kb.press(k->code, k->character);
+    else if (shifts & (shift_bit::kCtrl | shift_bit::kGrph))
+      kb.press(k->code, key_character(*k, shifts & shift_bit::kShift, shifts & shift_bit::kCtrl,
+                                      shifts & shift_bit::kGrph));
+  }
+}
+
+// A key goes up: a sign or digit typed as text by its character.
+void release_key(Keyboard& kb, const std::string& name) {
+  if (std::optional<uint8_t> s = shift_key(name)) {
+    kb.release(*s);
+  } else if (std::optional<Pc98Key> k = key_by_name(name)) {
+    kb.release(k->code);
+  } else if (name.size() == 1) {
+    if (std::optional<TypedKey> t = key_for_character(uint8_t(name[0]))) kb.release(t->code);
+  }
+}
+
+// The device is absent or will not change on its own.
+bool nothing_due(const TimedDevice* device) { return !device || device->next_event_ns() == UINT64_MAX; }
+
+// The gain of a sound device's mixer; an absent device leaves the sound as it is.
+template <typename Device>
+float gain_of(const Device* device) {
+  return device ? device->pcm_output_gain() : 1.0f;
+}
+
+// The true rate of a rate code.
+double rate_code_hz(uint8_t rate_code) { return kRateCodeHzTimes8[rate_code & 7] / 8.0; }
 
 }  // namespace
 
@@ -130,31 +168,11 @@
         }
         break;
       case kKeyDown:
-      case kKeyUp: {
-        bool down = kind == kKeyDown;
-        if (std::optional<uint8_t> s = shift_key(name)) {
-          if (down)
-            kb.press(*s, 0);
-          else
-            kb.release(*s);
-        } else if (!down && name.size() == 1 && !key_by_name(name)) {
-          // A sign or digit typed as text goes up by its character.
-          if (std::optional<TypedKey> t = key_for_character(uint8_t(name[0]))) kb.release(t->code);
-        } else if (std::optional<Pc98Key> k = key_by_name(name)) {
-          // A letter with CTRL or GRPH gives no text: its key word comes from the press.
-          uint8_t shifts = kb.shift_state();
-          bool letter = name.size() == 1;
-          if (!down) {
-            kb.release(k->code);
-          } else if (!letter) {
-            kb.press(k->code, k->character);
-          } else if (shifts & (shift_bit::kCtrl | shift_bit::kGrph)) {
-            kb.press(k->code, key_character(*k, shifts & shift_bit::kShift, shifts & shift_bit::kCtrl,
-                                            shifts & shift_bit::kGrph));
-          }
-        }
-        break;
-      }
+        press_key(kb, name);
+        break;
+      case kKeyUp:
+        release_key(kb, name);
+        break;
       case kText:
         type_text(kb, name);
         break;
@@ -196,8 +214,7 @@
   // are the retrace's edges and the mouse's timer, which change nothing a program waiting
   // for the user looks at: it sleeps on to the next frame, and the devices catch up then.
   bool only_clocks = !left_ && !right_ && !mouse_report_pending(m) &&
-                     (!m.board86() || m.board86()->next_event_ns() == UINT64_MAX) &&
-                     (!m.av_driver() || m.av_driver()->next_event_ns() == UINT64_MAX);
+                     nothing_due(m.board86()) && nothing_due(m.av_driver());
   if (for_input && only_clocks)
     next = std::max(next, (m.display().frame_number(now) + 1) * Display::kFramePeriodNs);
   uint64_t wait_ns = next > now ? next - now : 0;
@@ -262,7 +279,7 @@
   captured_right_.resize(kCaptureBatchFrames);
   int n = quivar_page_take_captured(captured_left_.data(), captured_right_.data(), int(kCaptureBatchFrames));
   resampler_.convert(captured_left_.data(), captured_right_.data(), size_t(n), from_hz,
-                     kRateCodeHzTimes8[rate_code & 7] / 8.0, converted_);
+                     rate_code_hz(rate_code), converted_);
 }
 
 void WebAudio::discard_capture() {
@@ -288,9 +305,7 @@
     flush();
     rate_code_ = rate_code;
   }
-  float gain = source == AudioSource::board86
-                   ? (machine_.board86() ? machine_.board86()->pcm_output_gain() : 1.0f)
-                   : (machine_.av_driver() ? machine_.av_driver()->pcm_output_gain() : 1.0f);
+  float gain = source == AudioSource::board86 ? gain_of(machine_.board86()) : gain_of(machine_.av_driver());
   for (size_t i = 0; i < count; ++i) {
     left_.push_back(float(frames[i].left) / 32768.0f * gain);
     right_.push_back(float(frames[i].right) / 32768.0f * gain);
@@ -304,12 +319,8 @@
 }
 
 void WebAudio::flush() {
-  if (left_.empty() || rate_code_ >= 8) {
-    left_.clear();
-    right_.clear();
-    return;
-  }
-  quivar_page_sound(left_.data(), right_.data(), int(left_.size()), kRateCodeHzTimes8[rate_code_] / 8.0);
+  if (!left_.empty() && rate_code_ < 8)
+    quivar_page_sound(left_.data(), right_.data(), int(left_.size()), rate_code_hz(rate_code_));
   left_.clear();
   right_.clear();
 }
